When a simulated key finds no window, or a composed text finds no focus, the test fails with a fixed sentence that says nothing about the program's state. These failures should also tell which screens exist, whether each is shown, and its active control, plus the composed text, so that the cause can be read from the test output.

`frontWindow` and `commit` each end in a `std::logic_error` with a constant text. The first says that no window is in front to take a key, the second that nothing has the focus to take a composed text. Both are true, but neither helps much: an earlier step may have hidden the screen, the test may never have made one, or a screen may be shown without the toolkit giving it the focus. Telling these apart today probably means rerunning the test in a debugger.

The forms library already offers what is needed. `forms::madeScreens()` gives the screens, oldest first, and each `Form` answers `name()`, `isVisible()` and `activeControl()`. I put the description into one helper in the unnamed namespace, because both failures need the same facts and should word them alike. Logging at every key would also leave a trace, but it would fill the output of passing tests, while these facts matter only when something throws. The lookup by name, `user::control`, already throws with a list of all names, so a telling exception fits this support code.

Suppose `frmMain` is made but hidden, and its active control is `cmdIn`. A key now gives "No window is in front to take a key". With the change it gives "No window is in front to take a key; screens: frmMain (hidden, active control: cmdIn)". If no screen is made, `commit` with the text "é" now gives "Nothing has the focus to take a composed text", and will give "Nothing has the focus to take a composed text: "é"; no screen is made".

`activeControl()` may be null, so the helper writes "none" in that case. It can also name a control that will only have the focus once its screen comes forward, which is why the message says "active control" and doesn't claim that the control has the focus. The exception type and the conditions for throwing stay, and the old sentences remain the beginning of the new ones, so only a comparison with the whole message would notice. A test should pin down the hidden screen and the case without any screen. The text goes through `toStdString()`, so characters outside ASCII arrive as UTF-8.

@@ -70,6 +70,21 @@
     stroke(Qt::Key(unit.toUpper().unicode()), text, unit.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+// What a failure tells of the program's screens, the oldest first.
+QString screensNow()
+{
+    QStringList screens;
+    for (const forms::Form* form : forms::madeScreens()) {
+        const forms::Control* active = form->activeControl();
+        const QString state = form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        screens << QStringLiteral("%1 (%2, active control: %3)")
+                       .arg(form->name(), state, active ? active->name() : QStringLiteral("none"));
+    }
+    if (screens.isEmpty())
+        return QStringLiteral("no screen is made");
+    return QStringLiteral("screens: %1").arg(screens.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QWindow& frontWindow()
@@ -83,7 +98,8 @@
         front = forms::activeForm()->window();
     QWindow* window = front ? front->windowHandle() : QGuiApplication::focusWindow();
     if (!window)
-        throw std::logic_error("No window is in front to take a key");
+        throw std::logic_error(
+            QStringLiteral("No window is in front to take a key; %1").arg(screensNow()).toStdString());
     return *window;
 }
 
@@ -166,7 +182,9 @@
     // The focus object is taken after settling; without one nothing could take the text, so this
     // throws.
     if (!target)
-        throw std::logic_error("Nothing has the focus to take a composed text");
+        throw std::logic_error(QStringLiteral("Nothing has the focus to take a composed text: \"%1\"; %2")
+                                   .arg(text, screensNow())
+                                   .toStdString());
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(target, &event);
